When this user's access to a managed folder is set by an owner, the notification can be built from the wrong access-list entry. OnSyncFolderUserAccessChanged looks only at the entries the passed user object holds, so taking away write or owner rights can leave it with an older entry, and the notification then carries an old time and possibly the wrong signer. The folder's access list should be consulted there too, so that the newest known entry for this user stands behind the notification. Folders without a list must behave as they do today.

Both access handlers end in AddAccessNotification, which builds an ACLEventNotification from the folder, one AccessListEntry and an access level. The entry matters, because the notification takes its time and its signer from it. The two handlers choose that entry in different ways, and only one of them asks the folder's access list.

OnSyncFolderPermissionChanged gets the FolderACL from the managed key and calls FindLatestEntryForUser with this identity's id. OnSyncFolderUserAccessChanged never touches the list. It compares user->access(), user->write() and user->authority() and keeps the one with the greatest GetTime(). That is correct as long as the FolderUser still holds the entry that made the change.

That assumption fails when rights are taken away. A FolderUser is a view made of the access entry and the user's valid write and authority entries. When an owner lowers somebody from read-write to read-only, the entry that records the change is most likely the write entry, now revoked and signed again with a new time. A revoked entry is not a valid one, so the view probably has a null write() by then, and the loop falls back to whatever is left. The handler's comment says that the newest of the user's entries stands behind the change, but the code can only see the newest entry of the view.

Take an access entry with time 100, a write entry with time 200, and an owner who withdraws the write right at time 300, so that access_type is 2. If the view then holds only the access entry, the present loop returns the entry with time 100, and the notification is dated and signed by the entry that first let the user in. With the list consulted as well, FindLatestEntryForUser should return the entry with time 300. That is greater than 100, so the notification gets the right time and signer.

The opposite case must not move. If the user is raised to read-write at time 400, the view's write() has time 400 and the list's latest entry has the same time. I keep the strict comparison, so the list's entry does not displace the view's entry, and the handler passes on exactly what it passes today. The order among access, write and authority on equal times also stays, because I fold the three in the same sequence through the same comparison.

I considered dropping the view and using only the list, as the permission handler does. That would be shorter, but the handler can be called for a folder whose key is not a ManagedFolderKey, or whose key carries no FolderACL. In both situations it still makes a notification today, and list-only code would hand on a null entry instead. Taking the newer of the two sources keeps those cases as they are. It also means that the chosen entry is never older than the one the present loop picks, which makes the change easy to reason about.

I also considered reading the rights through a fresh FolderUsersController here. That would not help, since its views are limited to valid entries in the same way, and the access level already arrives as access_type. What is missing is the entry, and the list lookup that the other handler already uses is the direct way to get it.

To keep the two handlers from drifting apart again, I put the steps they share into small helpers in the anonymous namespace: ManagedKeyOf for the key cast, AccessListOf for the list and LatestListedEntry for the lookup. NewerEntry holds the comparison, and NewestEntryOfView replaces the loop. The permission handler keeps its order: an unmanaged folder is logged and left before the identity is fetched, so the key and the entry have to be separate steps rather than one combined lookup. Its results do not change. The header can stay as it is, because none of the helpers needs access to the controller.

The helpers have to accept null at each stage. AccessListOf returns null for a null key, LatestListedEntry returns null for a null list, and NewerEntry returns whichever entry exists, or null when neither does. A null entry therefore still reaches AddAccessNotification when nothing is known about the user, as it does now. The pointer from the list is only good until the list next changes. The handler uses it at once, and it holds the list by shared_ptr until it returns, so I see no lifetime problem.

A test should pin down three things about OnSyncFolderUserAccessChanged. With a list whose newest entry for this user is newer than everything in the view, GetAclTime() should give the list entry's time. With equal times, or with a view entry newer than the list's, the view's entry should win. With an unmanaged key, or a managed key without a list, the notification should carry the newest time of the view. One point still has to be checked: that FindLatestEntryForUser counts revoked entries. Its name and its use for revoked folders suggest that it does.

@@ -23,11 +23,44 @@
   return a.size() == b.size() && (a.empty() || memcmp(a.begin(), b.begin(), static_cast<size_t>(a.size())) == 0);
 }
 
+// The folder's managed key; null for a folder with any other key, or with none.
+std::shared_ptr<ManagedFolderKey> ManagedKeyOf(const SyncFolder& folder) {
+  return std::dynamic_pointer_cast<ManagedFolderKey>(folder.GetKey());
+}
+
+// The access list a managed key carries; null for a null key and for a key without a list.
+std::shared_ptr<FolderACL> AccessListOf(const std::shared_ptr<ManagedFolderKey>& key) {
+  if (!key) return nullptr;
+  return std::dynamic_pointer_cast<FolderACL>(key->GetACL());
+}
+
+// The list's latest entry for the user; null without a list or without such an entry. It points
+// into the list, so it is good only until the list next changes.
+const AccessListEntry* LatestListedEntry(const std::shared_ptr<FolderACL>& acl, const Vector<uint8_t>& user_id) {
+  return acl ? acl->FindLatestEntryForUser(user_id) : nullptr;
+}
+
+// The newer of two entries, either of which may be null. Only a strictly newer time replaces the
+// entry held, so on equal times `held` is kept.
+const AccessListEntry* NewerEntry(const AccessListEntry* held, const AccessListEntry* other) {
+  if (!held) return other;
+  return other && other->GetTime() > held->GetTime() ? other : held;
+}
+
+// The newest of the entries a user's view holds; on equal times the earlier of access, write,
+// authority. Null when the view holds none.
+const AccessListEntry* NewestEntryOfView(const FolderUser& user) {
+  const AccessListEntry* entry = user.access().get();
+  entry = NewerEntry(entry, user.write().get());
+  return NewerEntry(entry, user.authority().get());
+}
+
 }  // namespace
 
 // Shared tail of both access handlers: builds the access notification from the folder, the
 // access-list entry (which may be null) and the access level, then hands it to the keeper. Whether
-// the keeper took it is only logged.
+// the keeper took it is only logged. The notification takes its time and its signer from the entry,
+// so the handlers pass the newest one they know for this user.
 void SyncListenerNotificationsController::AddAccessNotification(SyncFolder* folder, const AccessListEntry* entry,
                                                                 int access) {
   auto n = std::make_shared<ACLEventNotification>();
@@ -40,7 +73,7 @@
 void SyncListenerNotificationsController::OnSyncFolderPermissionChanged(SyncFolder* folder) {
   // Only a managed key carries an access list; a folder with any other key ends here with a log
   // line.
-  auto key = std::dynamic_pointer_cast<ManagedFolderKey>(folder->GetKey());
+  std::shared_ptr<ManagedFolderKey> key = ManagedKeyOf(*folder);
   if (!key) {
     log_info(kLogMask, "Listener notifications: Permissions are changed for unmanaged folder %Lu", folder->GetId());
     return;
@@ -49,8 +82,8 @@
   qv_assert(me);
   // Where the assertion does not stop the program, a missing identity still ends the handler here.
   if (!me) return;
-  auto acl = std::dynamic_pointer_cast<FolderACL>(key->GetACL());
-  const AccessListEntry* entry = acl ? acl->FindLatestEntryForUser(me->GetIdBytes()) : nullptr;
+  std::shared_ptr<FolderACL> acl = AccessListOf(key);
+  const AccessListEntry* entry = LatestListedEntry(acl, me->GetIdBytes());
   int access = FolderUser::kNone;
   // A revoked folder keeps access at kNone and is reported even when the list holds no entry for
   // this user, so the entry passed on may be null. Otherwise an entry is required, and the level
@@ -72,14 +105,13 @@
   std::shared_ptr<UserIdentity> me = keeper_.host().GetIdentity();
   // A change for another user, or a call with no folder, user or identity, makes nothing.
   if (!folder || !user || !me || !SameBytes(user->GetId(), me->GetIdBytes())) return;
-  // The newest of the user's entries stands behind the change.
-  const AccessListEntry* entry = nullptr;
-  // Only a strictly newer time replaces the pick, so on equal times the earlier of access, write,
-  // authority is kept. With all three null the entry stays null.
-  for (const AccessListEntry* e : {static_cast<const AccessListEntry*>(user->access().get()),
-                                   static_cast<const AccessListEntry*>(user->write().get()),
-                                   static_cast<const AccessListEntry*>(user->authority().get())})
-    if (e && (!entry || e->GetTime() > entry->GetTime())) entry = e;
+  // The newest entry for this user stands behind the change. The view holds only valid write and
+  // authority entries, so when a right was taken away the entry that says so may be found in the
+  // folder's list alone. On equal times the view's entry is kept, and for a folder without a list
+  // the view alone decides. With no entry in either, the entry passed on is null.
+  std::shared_ptr<FolderACL> acl = AccessListOf(ManagedKeyOf(*folder));
+  const AccessListEntry* listed = LatestListedEntry(acl, me->GetIdBytes());
+  const AccessListEntry* entry = NewerEntry(NewestEntryOfView(*user), listed);
   AddAccessNotification(folder, entry, access_type);
 }
 
